The compile tests only ever hand the syntax checker sources that are expected to compile. If the checker stopped reading a Pro*C file as C, it would still report success and the tests would pass without checking anything. Add coverage showing that a faulty .c or .pc file is turned down with its message in the log, and that a corrected file passes without the old message.

CheckCSyntax gives gcc the arguments "-x" and "c" before the path, and the comment above them says why: gcc does not know the ending .pc and would take such a file for linker input. Nothing verifies that this works. The namespace test asks for a status other than -1 and then for status 0, and the generated Pro*C unit is probably judged the same way. A checker that skips a file also returns 0, so these expectations cannot tell a skipped file from a sound one.

What is missing is a source that must fail. I write one line, `Undeclared checked_value;`, which uses a type nobody declares. gcc treats an unknown type name as an error in every C standard, whereas a call to an undeclared function is only a warning in older gcc versions, so that would be a weaker choice. With the present arguments, checked.pc with this line gives a nonzero status and a message naming `Undeclared`. Without "-x" and "c", the same file would be passed over and the status would be 0, which the new expectation rejects. For checked.c the ending alone makes gcc read the file as C, so that name acts as the control: if only checked.pc fails the test, the language option is at fault.

Then I rewrite the same path with `typedef int Undeclared;` in front of the declaration. This has to give status 0, which shows that the earlier refusal came from the missing type and not from the path or the way gcc is started. Both runs use the same log, so the second one also has to leave no trace of `Undeclared` there. The checker probably empties the log on each run already, but that still has to be confirmed at the place where it opens the file. If it does not, an old message would appear under a later unit and mislead whoever reads the failure.

I keep the expectations loose where gcc versions may differ. The broken file needs a status other than 0 rather than exactly 1, and the log is searched for the type name rather than for a full sentence, because the wording and quotation marks can depend on the locale. A status of -1 stops the test with the same text as in the namespace test, since a compiler that cannot be started is no verdict on the source.

The test belongs to the `CCompile` fixture because that already supplies a temporary folder through `m_dir`, so no generator run is needed and a fault in the generator cannot disturb the result. The alternative is to look for `-x` in the argument vector, but that would only repeat how the call is written instead of showing what gcc does with it. The arguments themselves stay as they are. I only extend the comment beside them to name the test that guards their order, so that someone tidying the list knows where the requirement is checked.

@@ -28,7 +28,8 @@
     const std::string path = Utf8(file);
     const std::string logPath = Utf8(log);
     // "-x c" must stand before the path: gcc does not know the ending .pc and would take such a
-    // file for linker input, leaving its C unchecked.
+    // file for linker input, leaving its C unchecked. The test CheckerRejectsABrokenUnitOfEitherEnding
+    // fails if that ever happens.
     std::vector<std::string> args = {"gcc", "-fsyntax-only", "-std=c11", include, "-x", "c", path};
     std::vector<char*> argv;
     // The pointers lead into the strings of `args`, so that vector must stay unchanged until the
@@ -212,5 +213,31 @@
     EXPECT_EQ(status, 0) << ReadBytes(log) << "\n" << File("a_b_Belt.h");
 }
 
+// The checker itself: a unit that is not valid C is turned down whatever its
+// ending, and the log holds the messages of the latest run only.
+TEST_F(CCompile, CheckerRejectsABrokenUnitOfEitherEnding)
+{
+    const wxString log = m_dir.File("compiler.log");
+    const std::vector<wxString> units = {"checked.c", "checked.pc"};
+    for (const wxString& unit : units) {
+        const wxString path = m_dir.File(unit);
+        // An unknown type is an error in every C standard. A call of an undeclared function would
+        // be no more than a warning in older compilers.
+        WriteBytes(path, "Undeclared checked_value;\n");
+        const int broken = CheckCSyntax(m_dir.Path(), path, log);
+        ASSERT_NE(broken, -1) << "gcc could not be started";
+        EXPECT_NE(broken, 0) << unit;
+        EXPECT_NE(ReadBytes(log).find("Undeclared"), std::string::npos) << unit;
+
+        // The same path and log with the type declared: only the missing declaration was at fault,
+        // and its message must be gone.
+        WriteBytes(path, "typedef int Undeclared;\nUndeclared checked_value;\n");
+        const int sound = CheckCSyntax(m_dir.Path(), path, log);
+        ASSERT_NE(sound, -1) << "gcc could not be started";
+        EXPECT_EQ(sound, 0) << unit << "\n" << ReadBytes(log);
+        EXPECT_EQ(ReadBytes(log).find("Undeclared"), std::string::npos) << unit;
+    }
+}
+
 } // namespace
 } // namespace kv_test_c_vb
